The quit tests choose quit twice in immediate succession, so they cannot tell whether a repeated quit gets a full grace or ends together with the first one. Cover a second quit that arrives partway through the first one's grace: the page is told both times, and neither end comes before the grace counted from its own quit. Otherwise a shortened second grace would go unnoticed.

The present check for a repeated quit calls `handle_tray_menu("quit")` twice in a row, expects two entries in `events_`, and waits up to 5 s for two ends. It proves that the second quit is not swallowed, but it says nothing about when either end runs. Because the two calls are practically simultaneous, even comparing times there would hardly separate a grace per quit from one grace shared by both. `HostActions` promises that the end callback runs on the quit thread once the grace has passed, and that should hold for a second quit as well.

The quits therefore have to be staggered by a gap that is clearly shorter than the grace. I take a 400 ms grace and a 150 ms pause. With the first quit at 0 ms and the second at 150 ms, the ends should come no earlier than 400 ms and 550 ms. Suppose both ends ran at 400 ms instead: the present checks would still pass, since there are two events and two ends well inside 5 s. The new check would see only 250 ms between the second quit and the last end, and would fail against 400 ms.

The first end should be examined as soon as it arrives, while the second may still be pending. At that moment another thread can append to `ends_`, so reading the vector directly would be a data race. `ends()` already takes the mutex but returns only a count. I add `end_times()` beside it, which copies the vector under the same lock. Returning a reference would not help, because the lock would be released before the caller used it. Sleeping until both ends are surely done would avoid the race too, but it would tie the test to a guessed duration, whereas `wait_for_ends` already polls for the condition.

I keep the existing back-to-back case and place the staggered one after it, because two quits in the same instant remain a useful case of their own. The new case sends the first quit through the menu id and the second through `quit_action()`, so it also mixes the two routes. It compares the full event strings, expecting "app:quit null" twice, which is stricter than the present count of two.

I assert only lower bounds, apart from the 5 s timeout on waiting. A loaded machine may wake a thread late, so an upper bound near 550 ms would make the test flaky. A longer pause than 150 ms does no harm either, because the second quit's time is taken after the pause. Which thread finishes first does not matter: the later of the two ends can never precede the second quit's own deadline, and the earlier one can never precede the first quit's. The test waits for both ends before it finishes normally, so no callback should still be pending when the fixture goes away.

@@ -44,6 +44,11 @@
   std::size_t ends() {
     std::lock_guard lock(mutex_);
     return ends_.size();
+  }
+  // A copy of the end times so far, oldest first; safe to take while another end is still pending.
+  std::vector<Clock::time_point> end_times() {
+    std::lock_guard lock(mutex_);
+    return ends_;
   }
   // Polls every 10 ms because ends arrive asynchronously after the grace; returns whether count
   // ends arrived before timeout ran out.
@@ -126,5 +131,26 @@
   EXPECT_TRUE(wait_for_ends(2, 5s));
 }
 
+// The second quit comes partway through the first one's grace, so a grace shared by both would end
+// the second one too early.
+TEST_F(HostActionsTest, ASecondQuitWaitsItsOwnGrace) {
+  HostActions actions = make(&window_, 400ms);
+  const auto first_chosen = Clock::now();
+  actions.handle_tray_menu("quit");
+  std::this_thread::sleep_for(150ms);
+  const auto second_chosen = Clock::now();
+  actions.quit_action().trigger();
+  EXPECT_EQ(events_, (std::vector<std::string>{"app:quit null", "app:quit null"}));
+
+  // The second end may still be pending here, so the times are read through a copy.
+  ASSERT_TRUE(wait_for_ends(1, 5s));
+  EXPECT_GE(end_times().front() - first_chosen, 400ms);
+
+  ASSERT_TRUE(wait_for_ends(2, 5s));
+  const auto times = end_times();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GE(times.back() - second_chosen, 400ms) << "the second quit must get a full grace";
+}
+
 }  // namespace
 }  // namespace kavro
